The random preset draw repeats itself. The limiter and the further categories each pick a random index, store the selected name and write the summary line in separate code, and the limiter has two versions of that summary line. The texts for the profile's drive, its limiter category with range folder, and each drawn category's label are also assembled again at each use. A change to the draw or to a wording can therefore reach one copy and miss another. Please state each of these once. The draws, the returned lines, and the progress and log texts with their order must stay exactly as they are.

The draw itself is written twice. The limiter block takes `n` from `candidates.size()`, draws `k` with `random.nextInt(n)`, stores the name under `selections["limiter"]` and appends a summary line. The loop over the further categories does the same four things with `names` and `selections[category]`. Only the list, the key and a few words in the summary differ, so these are two copies of one operation.

Inside the limiter block the summary line exists in two more variants, one for a positive `profile.category` and one for no category. Both end in the index and the list size, and the only real difference is the phrase before the index. A maintainer who wants to alter how the position is reported has three statements to find, and nothing in the code ties them together.

The texts have the same problem on a smaller scale. `juce::String(profile.drive, 2)` appears in the profile line, in the sentence about what the profile requires, in the log line about adding the drive, and in the `drive:` entry of the result. The category number followed by `rangeFolder` in parentheses is built three times, and the quoted category name with its store index is built twice in the loop. The precision of the drive is the riskiest of these, because the result line is data while the others are only messages, and the two should not drift apart.

I put the draw into a local lambda, `drawFrom`, which takes the category, the names and a short `basis` text. It draws, stores the selection, appends the summary line and returns the drawn name. A lambda suits this better than a free function, because the operation needs `random`, `selections` and `summary`, all of which are locals of this function. A free function would need three more parameters and would gain nothing, since both uses are here.

I considered moving the limiter into the loop as one more category, but that would be a poor fit. Its candidates can come from a search for the range folder, its progress messages are different, and an empty limiter list produces no warning at this point, whereas an empty category does. Folding it in would need special cases that cost more than the duplication. So the limiter keeps its own block and its own messages, and shares only the step that really is common.

The `basis` text carries the one difference in the summary. For the limiter it is either the category phrase or the phrase about a random selection without a profile category, each ending in a comma and a space. For the other categories it is empty. I considered passing a flag instead, but then the lambda would have to know about the profile, and the loop would have to pass a value that means nothing to it.

With a limiter category of 2, five candidates and a drawn `k` of 3, where the name at that index is `X`, the present code writes `limiter: X (category 2, index 3 of 5)`. With `drawFrom`, the basis is `category 2, ` and the rest of the line is the same text, so the result is again `limiter: X (category 2, index 3 of 5)`. For `base` with four names and a `k` of 0, where the name is `Y`, both forms give `base: Y (index 0 of 4)`, because the basis is empty.

For the messages I build `categoryText` and `driveText` once, directly after `rangeFolder`, which is the earliest point where all their inputs are known. A drive of 4.75 gives `4.75`, so the result entry is still `drive:4.75` and the log still says `Adding drive value: 4.75 dB to result`. The unit stays out of `driveText`, because the result entry has none. When there is no category, `rangeFolder` is empty and the present sentence reads `0 ()` after "limiter category of"; that is a little odd, but `categoryText` gives the same characters and I leave the wording alone.

In the loop, `quoted` holds the category name in single quotes and `label` adds the store index. They are separate because the message about the selected preset names the category without the index, while the availability message and the warning include it. For `cr` at index 4, both of the latter contain `'cr' (index 4)`, exactly as they do now.

The order of effects needs care. In the limiter block the summary text is currently appended after the progress messages, whereas `drawFrom` appends it before them. Nobody can observe this, because `summary` is a local string that is logged only once, after the loop. The progress calls keep their sequence, and the generator is still asked for exactly one number per non-empty list, with the limiter first. A seeded generator therefore gives the same draws.

Empty lists are the one input that `drawFrom` must not receive, since `nextInt` needs a positive bound. The limiter call sits behind `!candidates.isEmpty()`, and the loop reaches its call only after the `names.isEmpty()` branch has reported the warning and continued. These are the same conditions as `n > 0` and `n < 1` on a list size. The comment on the lambda states the requirement, so that a later caller keeps the guard.

No signature changes, so the randomize job, which passes its profile and progress hook to `generateRandomPreset`, is unaffected. A useful test would seed the calling thread with `platform::seedThreadRandom`, run the function on a small store, and compare the returned lines and the collected progress messages with fixed expectations. It should cover a profile with a limiter category, a case without one, and a store with one empty category. Checking the logged summary as well would pin down the three wordings that now come from a single statement.

@@ -167,15 +167,18 @@
     const auto rangeFolder = profile.category > 0
                                  ? HearingProfileUtilities::getLimiterCategoryDir(profile.category)
                                  : juce::String();
+    // The category with its range folder and the drive with two decimals, as the texts below give them.
+    const auto categoryText = juce::String(profile.category) + " (" + rangeFolder + ")";
+    const auto driveText = juce::String(profile.drive, 2);
 
     if (profile.path.isNotEmpty())
     {
         const auto profileLine = "Using profile: " + profile.path +
                                  ", limiter category: " + juce::String(profile.category) +
-                                 ", drive value: " + juce::String(profile.drive, 2) + " dB";
+                                 ", drive value: " + driveText + " dB";
         progress("Analyzing your hearing profile characteristics...");
-        progress("Your profile requires a limiter category of " + juce::String(profile.category) + " (" +
-                 rangeFolder + ") with a drive value of " + juce::String(profile.drive, 2) + " dB");
+        progress("Your profile requires a limiter category of " + categoryText + " with a drive value of " +
+                 driveText + " dB");
         progress(profileLine);
         log(profileLine);
     }
@@ -194,41 +197,45 @@
             progress("Found " + juce::String(candidates.size()) +
                      " limiter presets suitable for your hearing profile");
             progress("These presets are specifically designed for " + rangeFolder + " hearing profiles");
-            log("Found " + juce::String(candidates.size()) + " limiter presets for category " +
-                juce::String(profile.category) + " (" + rangeFolder + ")");
+            log("Found " + juce::String(candidates.size()) + " limiter presets for category " + categoryText);
         }
         else
         {
             progress(
                 "No specific limiter presets found for your hearing profile category. Using default presets "
                 "instead.");
-            log("No limiter presets found for category " + juce::String(profile.category) + " (" +
-                rangeFolder + "), using all limiter presets instead");
+            log("No limiter presets found for category " + categoryText +
+                ", using all limiter presets instead");
         }
     }
 
     progress("Randomly selecting limiter preset for your unique sound...");
+    // Draws one of the names, which must not be empty, as the category's selection and returns it.
+    // k lies between 0 and n - 1, and the summary reports it together with n, after the basis of the
+    // draw (empty, or a text ending in ", ").
+    const auto drawFrom = [&](const juce::String& category, const juce::StringArray& names,
+                              const juce::String& basis)
+    {
+        const auto n = names.size();
+        const auto k = random.nextInt(n);
+        selections[category] = names[k];
+        summary << category << ": " << names[k] << " (" << basis << "index " << k << " of " << n << ")\n";
+        return names[k];
+    };
+
     // With no candidates the result has no limiter entry.
-    if (const auto n = candidates.size(); n > 0)
-    {
-        // k lies between 0 and n - 1, and the summary reports it together with n.
-        const auto k = random.nextInt(n);
-        const auto& name = candidates[k];
-        selections["limiter"] = name;
+    if (!candidates.isEmpty())
+    {
+        const auto name = drawFrom("limiter", candidates,
+                                   profile.category > 0
+                                       ? "category " + juce::String(profile.category) + ", "
+                                       : juce::String("random selection, no profile category, "));
         progress("Selected limiter preset: " + name);
         if (profile.category > 0)
-        {
-            progress("This preset was chosen from " + juce::String(n) +
+            progress("This preset was chosen from " + juce::String(candidates.size()) +
                      " options in your hearing profile category");
-            summary << "limiter: " << name << " (category " << profile.category << ", index " << k << " of "
-                    << n << ")\n";
-        }
         else
-        {
             progress("This preset was randomly selected from the general limiter preset collection");
-            summary << "limiter: " << name << " (random selection, no profile category, index " << k << " of "
-                    << n << ")\n";
-        }
     }
 
     // Each category draws independently; an empty one is skipped with a warning, so its key is
@@ -236,24 +243,21 @@
     for (const auto& [category, index] : drawnCategories)
     {
         const auto names = getPresetsByCategoryIndex(index);
-        const auto n = names.size();
-        progress("Category '" + juce::String(category) + "' (index " + juce::String(index) + ") has " +
-                 juce::String(n) + " available presets");
-        if (n < 1)
+        const auto quoted = "'" + juce::String(category) + "'";
+        const auto label = quoted + " (index " + juce::String(index) + ")";
+        progress("Category " + label + " has " + juce::String(names.size()) + " available presets");
+        if (names.isEmpty())
         {
-            progress("WARNING: No presets found for category '" + juce::String(category) + "' (index " +
-                     juce::String(index) + ")");
+            progress("WARNING: No presets found for category " + label);
             continue;
         }
 
-        const auto k = random.nextInt(n);
-        selections[category] = names[k];
-        summary << category << ": " << names[k] << " (index " << k << " of " << n << ")\n";
-        progress("Selected '" + names[k] + "' from category '" + juce::String(category) + "'");
+        const auto name = drawFrom(category, names, {});
+        progress("Selected '" + name + "' from category " + quoted);
     }
 
     log(summary);
-    log("Adding drive value: " + juce::String(profile.drive, 2) + " dB to result");
+    log("Adding drive value: " + driveText + " dB to result");
 
     juce::StringArray result;
     // std::map iterates by category name, so the result lines come out alphabetically (base, conv,
@@ -263,7 +267,7 @@
     // Drive is added only when positive and with two decimals; hc_on and lim_on are always set to
     // ON.
     if (profile.drive > 0.0f)
-        result.add("drive:" + juce::String(profile.drive, 2));
+        result.add("drive:" + driveText);
     result.add("hc_on:ON");
     result.add("lim_on:ON");
 
